In the reminder tests, a start of the game scene closes again at the same pinned moment, so no test can tell whether the reminder's day runs from the start of a session or from its end. Let a start last for a given time on the pinned clock, and cover a long session, a session that runs past the due time, and the minutes just before and after the reminder falls due. After a return on a later day, also check when the new reminder is due. Existing starts should behave as they do now.

`StartScene` launches the frame on the test's directory, adds a `NotificationController`, calls `launch.Run(0.05)` and returns, which closes the app. `Run` advances game time, while the wall clock is pinned by the caller and does not move. On the calendar, every session therefore begins and ends at the same instant.

That hides a distinction the controller's own description makes: the reminder is due 24 hours after the latest start of the game scene. If the controller were changed to schedule again later in the session, or at quit, a session of zero length would give the same due time as before. The tests need a session whose end differs from its start.

I give `StartScene` a second parameter, `minutes played`, with a default of `minutes{0}`. When it is greater than zero, the helper runs the scene as before, pins the clock to `WallClock::Now() + played`, and runs another 0.05 seconds so that frames also pass at the later time. The launch ends only after that, so the app quits at the later moment. With the default value the added branch is skipped, and calls such as `StartScene(dir)` do exactly what they do now.

The obvious alternative is a `PinnedWallClock` inside the helper, but that does not work here. Its destructor pins `std::nullopt`, which returns to the system clock instead of restoring the caller's moment. The test would then read the store at today's real date, and what counts as due would depend on when the suite runs. Calling `WallClock::Pin` directly leaves the clock at the end of the session, and the caller's own guard still releases it when the test ends. The comment on the helper states both the requirement that the caller pins the clock and where the clock is left.

Another alternative is to pass a larger number of seconds to `launch.Run`. That would simulate many more frames and still leave the wall clock where it was, so the due time could not tell the two readings apart. Moving the pinned clock between two short runs is cheap and addresses the calendar directly.

Take a start at `kMorning`, which is 8:00 on 3 May 2027, with a session of 90 minutes. Under the present helper the app opens and closes at 8:00, so a day counted from either end gives 8:00 on 4 May. With `played` set to `minutes{90}` the app closes at 9:30, and a reminder counted from the close would be due at 9:30 the next day. The new case expects `kMorning + hours{24}`, so only the reading from the start passes.

The second input is a session of 25 hours. The clock stands at 9:00 on 4 May when the app closes, one hour after the reminder fell due. `LocalNotifications` counts a notification as delivered once its time has come, so nothing should be pending and one should be in the tray. `NotificationController` overrides only `Start` among the hooks, so nothing in it should clear the tray mid-session. The next start then happens at that same 9:00, and it should empty the tray and leave one reminder due at `kMorning + hours{25} + hours{24}`. The `hours` argument converts to `minutes` implicitly because the conversion loses nothing.

The due time also deserves a case from the outside, with the app closed. I read the store one minute before the 24 hours are up and one minute after. Before, there is one pending reminder and an empty tray; after, it is the other way round. I open a new `LocalNotifications` at each moment, as a later run would, and let each guard go out of scope before the next one pins the clock. I leave out the exact due instant: the tight pair already shows the reminder changing over at the right time, and these tests need not settle how equality is treated.

The existing test for a delivered reminder has a smaller gap. After the return at 30 hours it checks only that `after.Pending()` holds one entry, not when that entry is due. A reminder counted from the wrong moment would pass as long as it lay in the future. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the vector, and expect `kMorning + hours{30} + hours{24}`. The assertion is no weaker than before, since it still fails on any count other than one.

The comment at the top of the test source describes starts under a pinned clock, so it should also say that a start can play on and move that clock. Its remark about the last test stays true, because the new reminder cases all come before the overlay test. Nothing outside the tests has to change: `WallClock::Pin` and `WallClock::Now` are already public, and the new expectations follow from the documented behaviour of the controller and the notification store.

@@ -1,8 +1,9 @@
 /*
  * Starts the game scene repeatedly on one data directory under a pinned clock, and reads the
  * notification store back to see which reminders are pending or delivered. The directory outlives
- * each start and so carries the reminders from one to the next. The last test switches the network
- * off by force and checks the overlay after each explicit check.
+ * each start and so carries the reminders from one to the next. A start can also play on for a
+ * while, which moves the pinned clock forward before the app closes. The last test switches the
+ * network off by force and checks the overlay after each explicit check.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 
 const WallClock::TimePoint kMorning = sys_days{year{2027} / May / 3} + hours{8};
 
-// One start of the game scene's reminder on the store in `dir`.
-void StartScene(const TempDir& dir) {
+// One start of the game scene's reminder on the store in `dir`. The caller has pinned the clock.
+// With `played` the session lasts that long on it, and the clock is left at the session's end.
+void StartScene(const TempDir& dir, minutes played = minutes{0}) {
     // The launch is local, so it has ended by the time the caller opens the store or starts the
     // scene again.
     FrameLaunch launch({.dataDir = dir.path()});
     CreateObject("NotificationController")->AddComponent<NotificationController>();
     launch.Run(0.05);
+    if (played > minutes{0}) {
+        // Not a PinnedWallClock: its end would unpin the caller's clock as well.
+        WallClock::Pin(WallClock::Now() + played);
+        launch.Run(0.05);
+    }
 }
 
 TEST(Reminder, TwoStartsWithinAnHourLeaveOneDueADayAfterTheLatest) {
@@ -57,6 +64,34 @@
     EXPECT_EQ(channels[0].importance, LocalNotifications::Importance::High);
 }
 
+TEST(Reminder, ALongSessionDoesNotPostponeIt) {
+    TempDir dir;
+    const PinnedWallClock session{kMorning};
+    StartScene(dir, minutes{90});
+    const auto pending = LocalNotifications(dir.path()).Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // The day runs from the start at 8:00, not from 9:30, when the app closes.
+    EXPECT_EQ(pending[0].fireTime, kMorning + hours{24});
+}
+
+TEST(Reminder, StaysPendingUntilADayHasPassed) {
+    TempDir dir;
+    {
+        const PinnedWallClock start{kMorning};
+        StartScene(dir);
+    }
+    {
+        const PinnedWallClock justBefore{kMorning + hours{24} - minutes{1}};
+        const LocalNotifications store(dir.path());
+        EXPECT_EQ(store.Pending().size(), 1u);
+        EXPECT_TRUE(store.Delivered().empty());
+    }
+    const PinnedWallClock justAfter{kMorning + hours{24} + minutes{1}};
+    const LocalNotifications store(dir.path());
+    EXPECT_TRUE(store.Pending().empty());
+    EXPECT_EQ(store.Delivered().size(), 1u);
+}
+
 TEST(Reminder, ADeliveredReminderLeavesTheTrayAtTheNextStart) {
     TempDir dir;
     {
@@ -69,7 +104,28 @@
     StartScene(dir);
     const LocalNotifications after(dir.path());
     EXPECT_TRUE(after.Delivered().empty());
-    EXPECT_EQ(after.Pending().size(), 1u);
+    const auto pending = after.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // The new reminder counts its day from the return.
+    EXPECT_EQ(pending[0].fireTime, kMorning + hours{30} + hours{24});
+}
+
+TEST(Reminder, GoingOffDuringPlayItStaysInTheTrayUntilTheNextStart) {
+    TempDir dir;
+    const PinnedWallClock session{kMorning};
+    StartScene(dir, hours{25});
+    {
+        const LocalNotifications closed(dir.path());
+        EXPECT_TRUE(closed.Pending().empty());
+        EXPECT_EQ(closed.Delivered().size(), 1u);
+    }
+    // The clock still stands where the session ended, at 9:00 the next day.
+    StartScene(dir);
+    const LocalNotifications after(dir.path());
+    EXPECT_TRUE(after.Delivered().empty());
+    const auto pending = after.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireTime, kMorning + hours{25} + hours{24});
 }
 
 TEST(NoInternetOverlay, FollowsTheNetworkFromOneCheckToTheNext) {
